The test that goes through the three layouts and the test that goes through times such as 0 and the int64 maximum only check that such records can be read. If the program wrote a wrong layout name or a wrong number for one of these values, neither test would notice. Both tests should also pin the exact bytes written for each of their values, so that writer and reader cannot drift apart.

CanBeOfEachLayout builds a record by hand for "files", "activated" and "portable", parses it, and checks that it is accepted and that the layout text comes back. TakesEveryTimeThatFits does the same for the times 0, 7 and 9223372036854775807. Both loops exercise only ParseVerifiedInventory, on text that the test itself composes. RenderVerifiedInventory is a separate function that takes an InstalledLayout and a 64-bit time, and neither loop calls it.

That matters because the two sides use different types for the layout. The parser hands back the layout as text, while the renderer starts from the enum, so a mapping from enum to name sits on the writing side only. Take InstalledLayout::files. Under the present lines the loop parses "layout=files" and passes, even if the renderer wrote "layout=portable" for that enum value. With the new check, the rendered record has to equal the hand-built text byte for byte, so that mistake fails and the log names "files". The time behaves the same way: for the row with 9223372036854775807, the present loop compares only the parsed number, whereas the new check also demands those nineteen digits in the written record.

I extend the two existing loops instead of adding a separate round-trip test. They already hold the right values and the complete expected text in lines.Text(), so one more comparison per row is enough. Rendering a record and parsing it back would be weaker, because a wrong spelling shared by both sides would pass. Comparing with the literal text ties the renderer to the documented format and not just to the parser. The layout loop now needs the enum value beside each name, so it iterates over a small Row struct, as the time loop already does. I write the pairs out and do not derive the enum with ParseLayoutText, since that would make the expectation depend on more of the code under test.

Both tests need the same call with the same two digests and a conversion to bytes, so I put that into a small helper, Written, which takes only the layout and the time. The expected side comes from a Lines object in which one line is replaced, so the remaining arguments have to match its defaults: the time 9000000001 in the layout test and the activated layout in the time test. A comment at each comparison says so, because otherwise these two values would look arbitrary.

The existing checks on acceptance, layout text and time stay in place with the same inputs. The edge worth pinning on the writing side is 0, which must appear as the single digit "0", and the int64 maximum, which must not be shortened. Negative times do not belong here: the record stands for seconds since 1970, and this test is about times that the parser takes. The program's behaviour is untouched; only the tests demand more of it.

@@ -87,15 +87,28 @@
     EXPECT_EQ(record.inventoryDigest, platform::WidenAscii(kInventory));
 }
 
+/// The bytes that are written for a record with the two digests of a default Lines.
+std::string Written(InstalledLayout layout, std::int64_t time) {
+    return platform::EncodeUtf8(RenderVerifiedInventory(platform::WidenAscii(kManifest), layout, time,
+                                                        platform::WidenAscii(kInventory)));
+}
+
 TEST(VerifiedInventoryRecord, CanBeOfEachLayout) {
+    struct Row {
+        const char* text;
+        InstalledLayout layout;
+    };
     // The parser accepts each of the three layout names and returns the name as text, not as an
-    // InstalledLayout.
-    for (const char* layout : {"files", "activated", "portable"}) {
+    // InstalledLayout. The renderer starts from the InstalledLayout and must write that same name.
+    for (const Row& row : {Row{"files", InstalledLayout::files}, Row{"activated", InstalledLayout::activated},
+                           Row{"portable", InstalledLayout::portable}}) {
         Lines lines;
-        lines.layout = std::string("layout=") + layout;
+        lines.layout = std::string("layout=") + row.text;
         const Record record = Parse(lines.Text());
-        EXPECT_TRUE(record.accepted) << layout;
-        EXPECT_EQ(record.layout, platform::WidenAscii(layout));
+        EXPECT_TRUE(record.accepted) << row.text;
+        EXPECT_EQ(record.layout, platform::WidenAscii(row.text));
+        // 9000000001 is the time of a default Lines.
+        EXPECT_EQ(Written(row.layout, 9000000001), lines.Text()) << row.text;
     }
 }
 
@@ -198,6 +211,8 @@
         const Record record = Parse(lines.Text());
         EXPECT_TRUE(record.accepted) << row.text;
         EXPECT_EQ(record.time, row.time);
+        // The same time is written with the same digits. A default Lines has the activated layout.
+        EXPECT_EQ(Written(InstalledLayout::activated, row.time), lines.Text()) << row.text;
     }
 }
 
